When a page fails to load while the materials page counts the JD attempts, the total can stay unknown: later polls that find the same pages treat the count as settled and do not repeat it. Likewise, when a user's refresh fails, the next poll does not make up the fresh count. A count lost to a failed read should be made up by the next successful read, so that a brief outage does not leave the total missing or outdated.

resolveTotal() skips its work when a background read finds the same pageCount and firstPageCount as m_lastPageCount and m_lastFirstPageCount. That is a sensible saving after a successful count. However, the function stores those two values whatever the outcome was. The loader turns a failed listAttempts() into an error Result, for which resolvePagedTotal() probably returns an empty optional. The empty total goes into m_total, and the shape is then recorded as if it had been counted.

Take 3 pages with 20 attempts on the first, and let the read of a further page fail during a user's refresh. At present m_total becomes empty, m_lastPageCount becomes 3 and m_lastFirstPageCount becomes 20. The next poll finds 3 and 20 again and returns early, so the total stays unknown although the service may have recovered. With the new lines both remembered values become -1, the poll's comparison fails, and the pages are counted again. A second case is in read(): if a user's refresh fails on page one, resolveTotal() is not reached in that pass. The old total and the old shape both survive, and the next poll with the same 3 and 20 keeps a total that the user wanted counted afresh. Resetting the shape when such a read fails closes that gap too. A failed background read leaves the shape alone, because nobody asked for a fresh count then.

Merely not storing the shape after a failure is not enough. If an earlier count succeeded with 3 and 20, those values would still be there and the next poll would still skip. They have to be overwritten, and -1 is safe because neither a page count nor a number of attempts should be negative. I also prefer not to treat every empty total as a failure. I have not checked whether resolvePagedTotal() can give up for other reasons, and if it can, repeating the count on each poll would only cost requests. So the loader notes whether a page really failed, and an empty total without a failed page is remembered as it is today.

The loader's note needs some care with lifetimes. Its coroutine resumes after an await, when the lambda object that holds the captures may be gone if the loads overlap. A shared flag, copied into the coroutine before the await, avoids any dependence on the lambda or on the view model. m_total itself still receives whatever resolvePagedTotal() returns, so a failed count shows as unknown until a later one succeeds.

A test should fail one later page during a refresh with an unfinished attempt among the shown rows, let the next poll succeed with the same page shape, and expect the total to appear. A second test should fail page one of a user's refresh after a successful count, change the size of the last page, and expect the next poll to show the new total. It is also worth checking that a poll after a successful count still reads page one alone.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 MaterialsJdAttemptsViewModel::MaterialsJdAttemptsViewModel(JdAnalysisRepository *repository, Clock *clock,
                                                            AppLifecycle *lifecycle, QObject *parent)
@@ -137,6 +138,12 @@
             // The earlier attempts and total are kept, so a failed read leaves the rows in place
             // and polling continues if one is unfinished.
             m_error = result.error().toString();
+            // The user asked for a fresh count and got none: forgetting the counted pages makes
+            // the next poll count them even if they look the same.
+            if (!background) {
+                m_lastPageCount = -1;
+                m_lastFirstPageCount = -1;
+            }
         }
         background = false; // a read again is the user's
     } while (m_readAgain && !m_disposed);
@@ -152,16 +159,21 @@
 QCoro::Task<> MaterialsJdAttemptsViewModel::resolveTotal(qint64 pageCount, int firstPageCount, bool background)
 {
     // A poll that again finds, say, 3 pages with 20 attempts on the first keeps m_total and spares
-    // reading the other pages.
+    // reading the other pages, unless a failed read kept them from being counted.
     if (background && pageCount == m_lastPageCount && firstPageCount == m_lastFirstPageCount)
         co_return;
     const QPointer<MaterialsJdAttemptsViewModel> self(this);
     // Captured in place of this, so the loader does not depend on the view model still existing.
     JdAnalysisRepository *repository = m_repository;
-    PageCountLoader loader = [repository](int page) -> QCoro::Task<Result<int>> {
+    const auto pageFailed = std::make_shared<bool>(false);
+    PageCountLoader loader = [repository, pageFailed](int page) -> QCoro::Task<Result<int>> {
+        // The coroutine's own copy: the lambda and its captures may be gone after the wait.
+        const std::shared_ptr<bool> failed = pageFailed;
         const Result<JdAnalysisAttemptList> read = co_await repository->listAttempts(page);
-        if (read.isError())
+        if (read.isError()) {
+            *failed = true;
             co_return Result<int>::error(read.errorPtr());
+        }
         co_return Result<int>::ok(int(read.value().attempts.size()));
     };
     auto resolving = resolvePagedTotal(firstPageCount, loader, int(pageCount));
@@ -169,8 +181,11 @@
     if (!self || m_disposed)
         co_return;
     m_total = total;
-    m_lastPageCount = pageCount;
-    m_lastFirstPageCount = firstPageCount;
+    // A total missing because a page failed is not settled: -1 matches no list, so the next
+    // successful read counts again, even a poll that finds the same pages.
+    const bool settled = total.has_value() || !*pageFailed;
+    m_lastPageCount = settled ? pageCount : -1;
+    m_lastFirstPageCount = settled ? firstPageCount : -1;
 }
 
 void MaterialsJdAttemptsViewModel::pause()
